The modeless windows smoke test gives Ctrl+F and Ctrl+H again and checks that Find and Replace come forward over each other. It does not check there that the two windows still stay with the main window after the next click in it. Please cover that for both windows after each of the two commands, so that a failure points to the repeated command and not to a later stage.

Once Ctrl+F is given again, step 5 stores `WxStacksAbove(find, replace)` in `findForward` and then clicks in the diagram. Step 6 goes straight on to Ctrl+H and records nothing about the result of that click. Step 7 stores only `WxStacksAbove(replace, find)` and then clicks the Simulator button, which is also a click in the main window. Step 8 notes `m_bSimulating` and opens the View menu. So both repeated commands are judged only by the order of the two dialogs, although a click in the main window follows each of them.

That order says nothing about the main window. Suppose bringing Find forward costs it its mark as the main window's window. Then `findForward` is still TRUE and the check on it passes. A loss that lasts would probably surface only once the status panel is open, where it looks like a fault of the panel or of the simulation. A loss that the second command repairs would probably not surface at all. With the new readings, the same fault gives `findOnceForward.ownedByMain` FALSE, and the test fails with "Find brought forward by Ctrl+F belongs to the main window".

Both clicks are already part of the walk, so I only need to read the standing after them. Step 6 takes `StandingOf` for both dialogs before it sends Ctrl+H. Step 8 takes it again before the View menu opens, when the click on the Simulator button has already started the run. I could instead give Replace its own click in the diagram, but that needs another step and new numbers for the steps after it, and it would show nothing that the Simulator click does not. I could also compare each dialog with the main window at the moment it comes forward, but the promise concerns what happens after a click, so that reading would come too early.

I read both dialogs each time, because the one left behind could drop under the main window as easily as the one brought forward. I do not check that Find still lies above Replace after the click. How a window manager orders two windows of the same owner when that owner is clicked is its own affair, and the walk can run under more than one window manager. The wait in step 7 ends when `m_bSimulating` holds. By then the program has handled the click, so the window manager has probably finished raising the main window too.

The four new members are `ModelessStanding` values, whose defaults are not above, not owned and listed. If the walk stops before a reading, the checks therefore fail instead of passing unnoticed. In a good run each reading is above TRUE, owned TRUE and listed FALSE, which is what `ExpectStaysWithMainWindow` asks for. I place the new checks before `ASSERT_TRUE(seen.panelShown)`, so they still report when that assertion fails. The comment at the top of the file describes the walk, so it has to mention the two clicks as well.

@@ -3,7 +3,8 @@
 // by Ctrl+H each stay above the main window after a click in the diagram,
 // belong to the main window and are not listed in the window manager's
 // task list, Find alone and again beside Replace; Ctrl+F given again while
-// Find lies under Replace brings Find forward, and Ctrl+H Replace. The
+// Find lies under Replace brings Find forward, and Ctrl+H Replace, and
+// after each the two stay above the main window at the next click in it. The
 // Simulator button then starts a run of a program for a model with status
 // values, and View > Status Panel shows the panel: after a click in the
 // main window the three stay above it.
@@ -59,6 +60,12 @@
     // Given its command again, each above the other.
     BOOL findForward = FALSE;
     BOOL replaceForward = FALSE;
+    // After the next click in the main window: in the diagram once Find
+    // came forward, on the Simulator button once Replace did.
+    ModelessStanding findOnceForward;
+    ModelessStanding replaceBehindFind;
+    ModelessStanding replaceOnceForward;
+    ModelessStanding findBehindReplace;
 };
 
 Observed& Seen()
@@ -115,6 +122,8 @@
             ClickInDiagram(view);
             return TRUE;
         case 6:
+            Seen().findOnceForward = StandingOf(*find);
+            Seen().replaceBehindFind = StandingOf(*replace);
             CommandAgain(view, 'H', replace, find);
             return TRUE;
         case 7:
@@ -125,6 +134,9 @@
             return TRUE;
         case 8:
             Seen().simulating = view->m_bSimulating;
+            // The Simulator button's click was one in the main window too.
+            Seen().replaceOnceForward = StandingOf(*replace);
+            Seen().findBehindReplace = StandingOf(*find);
             Seen().Note(WxClickMenuTitle(main, "View"));
             return TRUE;
         case 9:
@@ -206,6 +218,10 @@
     ExpectStaysWithMainWindow(seen.replace, "Replace");
     EXPECT_TRUE(seen.findForward) << "Ctrl+F brings Find, already shown, above Replace";
     EXPECT_TRUE(seen.replaceForward) << "Ctrl+H brings Replace, already shown, above Find";
+    ExpectStaysWithMainWindow(seen.findOnceForward, "Find brought forward by Ctrl+F");
+    ExpectStaysWithMainWindow(seen.replaceBehindFind, "Replace, with Find brought forward,");
+    ExpectStaysWithMainWindow(seen.replaceOnceForward, "Replace brought forward by Ctrl+H");
+    ExpectStaysWithMainWindow(seen.findBehindReplace, "Find, with Replace brought forward,");
     EXPECT_TRUE(seen.simulating);
     ASSERT_TRUE(seen.panelShown);
     ExpectStaysWithMainWindow(seen.panel, "The status panel");
